Some of the older-project tests can pass without testing what they set up. The save-again test adds a described category and an uploaded product as probes, but then compares only project files, so a conversion that wrongly touches the catalogue of a current project goes unnoticed. Other tests ignore a failed category lookup or a failed hosting-profile setup, or expect an empty description on a category that never had one. The second catalogue product's handling is also unchecked. These probes should be verified, so that a wrong conversion or a broken setup fails where it happens.

The save-again test has the clearest gap. It gives category 0 a full description and adds a product carrying `ProductRecord::kUploaded`, and its own comment calls that product part of the probe, because the conversion of the first releases turns the mark round. After `LoadProject(first)`, however, the only expectation is that `TempDir::Read(second)` equals `TempDir::Read(first)`. Both of these are project files, while the project keeps its categories and products in separate files inside the project folder.

Take a concrete failure. Suppose the first-release conversion ran on a current project and cleared `kUploaded` on product 0. The project file probably has no trace of that, so the two strings still match and the test passes today. With the loaded product fetched and `loaded.flags & ProductRecord::kUploaded` expected to be non-zero, the same failure gives 0 and the test fails on that line. The description works the same way: an emptied `content` is invisible now, and it differs from "Cups of every kind" once it is checked.

I could save the categories and products a second time and compare those files byte for byte too. That is stricter, but it also requires every generated detail of the catalogue files to be stable across a load, and that is a separate promise which I would have to confirm first. Reading the records back through `GetCategory` and `GetProduct` asks only what the probes were put there to ask, and the other tests already use those calls for this purpose.

One more catalogue probe is worth having here. The first-release conversion replaces a category's keywords with its name, even when keywords were present. Setting them to "old words" before the save and expecting "old words" after the load therefore covers that rule as well. If the conversion ran by mistake, the keywords would be "Cups" and the check would fail.

The byte comparison itself has a weak point: `TempDir::Read` answers an empty string for a file that it cannot read. Two unreadable files would thus compare as "" against "" and pass. I want to read the first file before the load and require that text to be non-empty. Both files are then compared with it afterwards. This keeps the old comparison, because two texts equal to a third are equal to each other, and it also shows that loading leaves the project file alone.

In the parameterised step test, the result of `GetCategory(0, cups)` is dropped. If the category were lost during the load, `cups` would most likely keep its default empty `content`, and the mark for step 4 is `cups.content.empty()`. For a version that expects step 4, a missing category would then look like a correctly emptied description. Asserting `WL_OK` separates the two situations before any mark is computed. The catalogue test drops the same result, although there the expected text "Cups" would still fail. The assertion mainly makes that failure name the lookup instead of two wrong texts.

The profile helper has a related problem. It returns void and uses `ASSERT_TRUE(config->WriteServers())`, and a fatal failure inside a helper ends only the helper. The calling test then goes on to load a project with no usable profile and reports later mismatches that merely follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The helper's comment has to say so, since it currently describes only the limitation.

The helper should also prove its starting point. The tests that use it conclude that the conversion ran because the stored password equals `ScrambleText("secret")`. If the profile were stored scrambled from the start, that conclusion would hold with no conversion at all. Requiring `StoredHostingPassword()` to be "secret" straight after the write rules this out for both callers. It also catches a profile that was never stored, for which the password is probably empty.

The scramble-once test later relies on the configuration reporting the account as scrambled. I want the opposite answer asserted before the first load, so that the later answer is seen to come from the conversion. The configuration states that this is true only for profiles it stored in the scrambled form itself, and the helper goes through the ordinary server write, so false is the right starting value. It does assume that each test begins with a fresh configuration, which the versioned rows probably depend on already.

The catalogue test checks both amounts of the first product, 250 and 75, but for the second product it checks only `shipping`. That product is a copy of one whose shipping and handling are both 1, and it has the default mark switched off. If the conversion wrongly replaced handling regardless of the mark, the second product would end with 75 and nothing would object. Expecting `handling` to be 1 and `defaultshipping` to stay false closes that side of the rule.

The nested-category test gives a description only to category 1, while its loop covers ids 0 and 1. For id 0, an empty description after the load is simply what it started with. A conversion that emptied only subcategories would therefore pass today. Giving category 0 "Cups of every kind", and confirming before the load that both records really hold text, makes the result meaningful at both levels.

None of this changes what the tests demand of a correct program: each new expectation restates a rule that the existing comments or cases already rely on. I keep the test names, the version tables and the existing checks as they are. What remains to be confirmed by a run is the unconverted round trip of the category's keywords, which I infer from how loading replaces the managers' contents with what the files hold.

@@ -64,10 +64,13 @@
         profile.SetData(-1, "shopkeeper", wxString(), "shopkeeper", "secret", TP_NIMBREL, true, wxString(),
                         wxString(), -1, "[]\n");
         // SaveServer alone is not the end of it: the servers are written out as well, before any
-        // load looks for the profile. A failing ASSERT leaves only this helper, not the test that
-        // called it.
+        // load looks for the profile. A failing ASSERT leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         config->SaveServer(profile);
         ASSERT_TRUE(config->WriteServers());
+        // The tests take a scrambled password for the work of the conversion. That holds only when
+        // the profile is there and its password is plain to begin with.
+        ASSERT_EQ(StoredHostingPassword(), "secret");
     }
     // The password field exactly as the profile holds it, plain or scrambled, so tests can compare
     // it with ScrambleText("secret").
@@ -120,12 +123,14 @@
     ASSERT_EQ(categories->SetFullDescription(0, "Cups of every kind"), WL_OK);
     // The plain profile must exist before the load, as step 10 converts a stored profile and makes
     // none itself.
-    StorePlainHostingProfile();
+    ASSERT_NO_FATAL_FAILURE(StorePlainHostingProfile());
     ASSERT_EQ(LoadOlder(GetParam().version, kProbeShop), WL_OK);
 
     const ShopSettingsRecord s = Settings();
     CategoryRecord cups;
-    categories->GetCategory(0, cups);
+    // A category lost in the load would leave this record without a description, and that would
+    // pass for the mark of step 4.
+    ASSERT_EQ(categories->GetCategory(0, cups), WL_OK);
     std::set<int> ran;
     // The order is fixed: the first entry belongs to step 1 and the last to step 10. An entry is
     // true once a probe value has changed from what was written, for example when the single
@@ -196,6 +201,9 @@
     ASSERT_EQ(project->SetProject(s), WL_OK);
     ASSERT_EQ(categories->AddCategory(0, "Cups", -1), WL_OK);
     ASSERT_EQ(categories->SetFullDescription(0, "Cups of every kind"), WL_OK);
+    // Keywords that differ from the name: the conversion of the first releases puts the name in
+    // their place.
+    ASSERT_EQ(categories->SetMetaKeywords(0, "old words"), WL_OK);
     ProductRecord cup;
     cup.title = "Tea cup";
     // An uploaded product is part of the probe too: the conversion of the first releases turns
@@ -216,11 +224,29 @@
     ASSERT_EQ(project->SaveCategories(wxFileName(folder, "categories.xml").GetFullPath(), false), WL_OK);
     ASSERT_EQ(project->SaveProducts(folder, false), WL_OK);
 
+    // Read before the load, so that a load that wrote to the file would show too. A file that
+    // cannot be read gives an empty string, and two of those would compare as equal.
+    const std::string saved = TempDir::Read(first);
+    ASSERT_FALSE(saved.empty());
+
     ASSERT_EQ(project->LoadProject(first), WL_OK);
     ASSERT_EQ(project->SaveProjectFile(second, images, false), WL_OK);
     // Compares the raw bytes, so a change in the order of elements, in white space or in the
     // number of digits fails as well.
-    EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
+    EXPECT_EQ(TempDir::Read(second), saved);
+    EXPECT_EQ(TempDir::Read(first), saved);
+
+    // The catalogue has files of its own, so a step that changed it by mistake would not show in
+    // the project files. The load has filled the managers anew from those files, and what they
+    // hold now must be what was saved.
+    CategoryRecord cups;
+    ASSERT_EQ(categories->GetCategory(0, cups), WL_OK);
+    EXPECT_EQ(cups.content, "Cups of every kind");
+    EXPECT_EQ(cups.metakeywords, "old words");
+    ProductRecord loaded;
+    ASSERT_EQ(products->GetProduct(0, 0, loaded), WL_OK);
+    // Still set: turned round, the mark would read as zero.
+    EXPECT_NE(loaded.flags & ProductRecord::kUploaded, 0);
 }
 
 // The tax list of a first release and the three forms it must take after the load: category names,
@@ -355,8 +381,12 @@
     EXPECT_EQ(first.handling, 75);
     EXPECT_TRUE(first.defaultshipping);
     EXPECT_EQ(second.shipping, 1);
+    // The one mark governs both amounts, so the handling of 1 survives like the shipping, and the
+    // mark itself stays off.
+    EXPECT_EQ(second.handling, 1);
+    EXPECT_FALSE(second.defaultshipping);
     CategoryRecord cups;
-    categories->GetCategory(0, cups);
+    ASSERT_EQ(categories->GetCategory(0, cups), WL_OK);
     EXPECT_EQ(cups.metakeywords, "Cups");
     EXPECT_EQ(cups.metadescription, "Cups");
     EXPECT_FALSE(project->IsProjectModified());
@@ -521,7 +551,15 @@
     // A category below the first one, so that the conversion is seen to reach nested categories
     // too.
     ASSERT_EQ(categories->AddCategory(1, "Mugs", 0), WL_OK);
+    // The check below, that no description is left, means something only for a category that had
+    // one. So both levels get a text, and both are seen to hold it before the load.
+    ASSERT_EQ(categories->SetFullDescription(0, "Cups of every kind"), WL_OK);
     ASSERT_EQ(categories->SetFullDescription(1, "Mugs of every kind"), WL_OK);
+    for (int id : {0, 1}) {
+        CategoryRecord before;
+        ASSERT_EQ(categories->GetCategory(id, before), WL_OK);
+        ASSERT_FALSE(before.content.empty()) << id;
+    }
     ASSERT_EQ(LoadOlder("3.8.3312", ""), WL_OK);
     for (int id : {0, 1}) {
         CategoryRecord record;
@@ -538,7 +576,10 @@
 // once per account, however many older projects name that account.
 TEST_F(OlderProjectTest, HostingPasswordOfAnOlderProfileIsScrambledOnce)
 {
-    StorePlainHostingProfile();
+    ASSERT_NO_FATAL_FAILURE(StorePlainHostingProfile());
+    // The configuration must not take the plain profile for a scrambled one: the first load below
+    // is what turns this answer into true.
+    ASSERT_FALSE(config->IsNimbrelPasswordScrambled("shopkeeper"));
     const std::string shop = "<is_nimbrel>1</is_nimbrel><nimbrel_user>shopkeeper</nimbrel_user>";
     ASSERT_EQ(LoadOlder("3.9.4268", shop), WL_OK);
     EXPECT_EQ(StoredHostingPassword(), ScrambleText("secret"));
